The window action tests mostly follow the user who says yes. A raw import is always confirmed with sizes that fit its file, the resized copies are always saved, and "Save As" always gets a folder. Nothing checks what the window holds when the raw dialog itself is cancelled, when it refuses a size of zero, or when the file is too short for the sizes typed. Nor is a declined save of the copies checked, or a cancelled "Save As". Please cover these answers, since a mistake there loses images or writes unwanted files.

The raw import test has a local `importRaw` lambda that types 8, 8 and 3 into the dialog and always clicks `btnOK`. The file it describes holds exactly 8 * 8 * 3 * 4 bytes, so each import that the lambda starts is meant to succeed. The only refusal near it is in the test that goes through the actions, where `ChooseRawFile` returns an empty `QString` and the dialog never opens. What happens between the opening of the dialog and a valid OK is therefore not pinned.

The save of the resized copies has the same shape. The test queues `mrYes`, triggers `SaveResizing` and looks at the `Resample_8_8` folder. If the action ignored the answer and wrote the copies anyway, that check would still pass. The "Save As" part is similar: its folder question is always answered with the test's own folder, so an export that ignored a cancelled question would go unnoticed.

These answers matter because the window owns what it shows. By its documented contract, a raw import empties the window only once the dialog is confirmed, and a cancelled one leaves the earlier import alone. If that order slipped, a user who opens the dialog and changes his mind would lose the images on screen. I want a test that fails in that case.

The `importRaw` lambda cannot be reused as it stands, because it lives inside one test and its ending is fixed. Copying it into three more tests would repeat the same field names and the same trigger each time. I prefer to move it into the fixture as `ImportRaw`, which fills the dialog with 8 x 8 x 3 and then hands the form to a callable that ends it. The default callable clicks OK, so the existing test reads as before, and another test passes only what differs.

The alternative is a helper that takes the three sizes and a flag for cancel. It would not serve the zero size, where the form must be examined after the first OK, corrected and confirmed again inside the same modal run. A callable that receives the `TfrmOpenRaw` covers all of these with one parameter.

Writing the file moves to `AnswerRawFile`, which also installs `ChooseRawFile`. The lambda it installs outlives the call, so it captures the path by value; a reference to the local string would dangle. The temporary stream is closed at the end of its statement, so the 768 bytes are on disk before any import reads them. Streaming the `std::string` writes its full length, zero bytes included.

For the cancelled dialog I check two starting points. With two slices open, `btnCancel` must leave `RawVolume` empty and both `ShownImages` and `ShownOwned` at 2. With an import already shown, comparing counts is not enough, since a release followed by a new import of the same file would again give three slices. I therefore keep the volume's pointer and a copy of the list of slices, and compare both after the cancel.

For the refused size I set `edYDimension` to "0" after the helper has typed "8". The dialog is documented to name the first failing field in an error box and to stay open. I expect one recorded message, a visible form and `IsConfirmed()` false, then type "8" and click OK again. The message's wording is left alone, because it names a field through a caption that I do not want to tie this test to. The second OK also keeps the modal loop from waiting for ever.

The short file is easiest to follow with numbers. With a depth of 3 the dialog describes 8 x 8 x 3 = 192 voxels, which at four bytes each is 768 bytes, exactly the file's size. With a depth of 4 it describes 256 voxels, or 1024 bytes, and the file falls 256 bytes short. The present lambda can only ever type "3", so this mismatch cannot arise; under the new test it is the second import.

Unlike a cancel, this case does not keep what was shown. The dialog has been confirmed, so the window is emptied before the file is checked, and the import then ends with the message "An error occured", which I match in its existing spelling. I check that `RawVolume` is empty and that `ShownOwned` has no entries, then import with the right depth once more. That last step shows that a refusal does not leave the window unable to take the next import.

For the declined save I rely on the recorder's default: when no answer is queued, a question gets No. The trigger goes before `QueueQuestionAnswer(mrYes)`, so one test covers both answers in the order a hesitant user might give them. After the No I expect one recorded question, no `Resample_8_8` folder and the action still enabled. The Yes that follows must then write the three files, which also shows that declining does not discard the copies. I infer that the window leaves the action enabled, since the test's own comment names a new opening as what disables it.

For the cancelled export the position matters as well. It has to run before the existing loop over the three formats, because that loop leaves `slice000.bmp`, `slice000.jpg` and `slice000.png` in the same folder. With an empty answer I expect three folder questions and no file with any of those extensions. Listing by pattern is stricter than testing the three names, as it would also catch a picture written under another name.

The existing raw test keeps its expectations; only its way of writing the file and starting an import changes. Its three calls go through the fixture, and the check that a second import replaces the first still follows the second call. The new tests sit next to it, so the cancelled, refused and successful imports can be read together.

I keep the two new fixture helpers free of assertions. A failed `ASSERT` in a helper returns from the helper only, so each test states what it expects after the import, where the starting state is known. What still has to be checked by running the suite is that the `TNumEdit` accepts "0" as text; the dialog's own rule of at least 1 suggests that it probably does.

@@ -117,6 +117,29 @@
             }
             popup.close();
         };
+    }
+    // Answers the file question of "Import Raw" with a file written into the test's folder.
+    void AnswerRawFile() {
+        const std::string file = dir.File("volume.raw");
+        // 768 bytes: four for each of the 8 x 8 x 3 = 192 voxels that ImportRaw describes.
+        std::ofstream(file, std::ios::binary) << std::string(8 * 8 * 3 * 4, '\0');
+        w->ChooseRawFile = [file] { return QString::fromStdString(file); };
+    }
+    // Triggers "Import Raw", fills its dialog with 8 x 8 x 3 voxels and lets finish end it, by OK
+    // unless the test says otherwise.
+    void ImportRaw(const std::function<void(TfrmOpenRaw&)>& finish = [](TfrmOpenRaw& form) {
+        form.btnOK->click();
+    }) {
+        // A handler answers one dialog only, so every import sets it again before triggering the
+        // action.
+        kes_testing::AnswerNextModal([finish](QDialog& d) {
+            auto& form = dynamic_cast<TfrmOpenRaw&>(d);
+            form.edXDimension->setText("8");
+            form.edYDimension->setText("8");
+            form.edZDimension->setText("3");
+            finish(form);
+        });
+        w->findChild<QAction*>("OpenRaw")->trigger();
     }
 };
 
@@ -203,6 +226,18 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(w->ShownImages->size(), 2u);  // cancelled: the window unchanged
 
+    // "Save As" cancelled at the folder question: each format asks once and writes no picture.
+    int folderQuestions = 0;
+    w->ChooseExportFolder = [&](const QString&) {
+        ++folderQuestions;
+        return QString();
+    };
+    for (const char* action : {"SaveAsBMP", "SaveAsJPG", "SaveAsPNG"})
+        w->findChild<QAction*>(action)->trigger();
+    EXPECT_EQ(folderQuestions, 3);
+    const QStringList pictures{"*.bmp", "*.jpg", "*.png"};
+    EXPECT_TRUE(QDir(QString::fromStdString(folder)).entryList(pictures, QDir::Files).isEmpty());
+
     // "Save As": the folder question starts at the image's folder; BMP, JPEG and PNG are written.
     w->ChooseExportFolder = [&](const QString& start) {
         EXPECT_EQ(QDir(start), QDir(QString::fromStdString(folder)));
@@ -462,6 +497,13 @@
     EXPECT_EQ(w->tbNavigation->value(), 0);
     ASSERT_TRUE(w->Action("SaveResizing")->isEnabled());
 
+    // With no answer queued the recorder says No: nothing is written, and the copies can still be
+    // saved afterwards.
+    w->findChild<QAction*>("SaveResizing")->trigger();
+    EXPECT_EQ(test.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(QDir(QString::fromStdString(dir.File("Resample_8_8"))).exists());
+    EXPECT_TRUE(w->Action("SaveResizing")->isEnabled());
+
     // The answer is queued before the action, which asks its question while it runs.
     test.dialogs.QueueQuestionAnswer(mrYes);
     w->findChild<QAction*>("SaveResizing")->trigger();
@@ -481,28 +523,63 @@
     EXPECT_FALSE(w->Action("SaveResizing")->isEnabled());
 }
 
+TEST_F(WindowActions, ACancelledRawDialogLeavesTheWindowAsItWas) {
+    AnswerRawFile();
+    OpenSlices(2, 16);
+    const auto cancel = [](TfrmOpenRaw& form) { form.btnCancel->click(); };
+    ImportRaw(cancel);
+    EXPECT_FALSE(w->RawVolume);
+    EXPECT_EQ(w->ShownImages->size(), 2u);
+    EXPECT_EQ(w->ShownOwned.size(), 2u);
+
+    // Over an earlier import the pointers are compared, as a second import of the same file would
+    // give the same counts.
+    ImportRaw();
+    ASSERT_TRUE(w->RawVolume);
+    const VOL_STRUCT* volume = w->RawVolume.get();
+    const std::vector<DCM_STRUCT*> slices = *w->ShownImages;
+    ImportRaw(cancel);
+    EXPECT_EQ(w->RawVolume.get(), volume);
+    EXPECT_EQ(*w->ShownImages, slices);
+}
+
+TEST_F(WindowActions, ARawSizeOfZeroKeepsTheDialogOpenUntilItIsCorrected) {
+    AnswerRawFile();
+    ImportRaw([&](TfrmOpenRaw& form) {
+        form.edYDimension->setText("0");
+        form.btnOK->click();
+        EXPECT_EQ(test.dialogs.messages.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsConfirmed());
+        form.edYDimension->setText("8");
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(w->RawVolume);
+    EXPECT_EQ(w->ShownImages->size(), 3u);
+}
+
+TEST_F(WindowActions, ARawFileTooShortForItsSizesEmptiesTheWindow) {
+    AnswerRawFile();
+    ImportRaw();
+    ASSERT_TRUE(w->RawVolume);
+    // Four slices need 1024 bytes and the file holds 768. The dialog was confirmed, so the earlier
+    // import is gone although the new one fails.
+    ImportRaw([](TfrmOpenRaw& form) {
+        form.edZDimension->setText("4");
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(test.dialogs.HasMessage("An error occured"));
+    EXPECT_FALSE(w->RawVolume);
+    EXPECT_TRUE(w->ShownOwned.empty());
+
+    ImportRaw();  // the right sizes are taken afterwards
+    EXPECT_TRUE(w->RawVolume);
+    EXPECT_EQ(w->ShownOwned.size(), 3u);
+}
+
 TEST_F(WindowActions, ARawImportIsShownLikeASeriesAndReleasedByTheNextOpening) {
-    const std::string file = dir.File("volume.raw");
-    {
-        std::ofstream out(file, std::ios::binary);
-        // 768 bytes: four for each of the 8 x 8 x 3 = 192 voxels typed into the dialog below.
-        const std::string bytes(8 * 8 * 3 * 4, '\0');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    w->ChooseRawFile = [&] { return QString::fromStdString(file); };
-    // A handler answers one dialog only, so every import sets it again before triggering the
-    // action.
-    auto importRaw = [&] {
-        kes_testing::AnswerNextModal([](QDialog& d) {
-            auto& form = dynamic_cast<TfrmOpenRaw&>(d);
-            form.edXDimension->setText("8");
-            form.edYDimension->setText("8");
-            form.edZDimension->setText("3");
-            form.btnOK->click();
-        });
-        w->findChild<QAction*>("OpenRaw")->trigger();
-    };
-    importRaw();
+    AnswerRawFile();
+    ImportRaw();
     ASSERT_TRUE(w->RawVolume);
     EXPECT_EQ(w->RawVolume->data->GetZSize(), 3u);
     ASSERT_EQ(w->ShownImages->size(), 3u);
@@ -516,14 +593,14 @@
     w->btnEndClick();
     EXPECT_EQ(w->Viewer2D1->CurrentImage, (*w->ShownImages)[2]);
 
-    importRaw();  // the first import's volume and slices go first (ASan)
+    ImportRaw();  // the first import's volume and slices go first (ASan)
     EXPECT_EQ(w->ShownImages->size(), 3u);
     OpenSlices(1, 16);
     // Opening files must drop the raw volume together with its three slices, leaving only the
     // newly opened one owned.
     EXPECT_FALSE(w->RawVolume);
     EXPECT_EQ(w->ShownOwned.size(), 1u);
-    importRaw();
+    ImportRaw();
     // The other way out of an import: closing must release the volume and its slices without
     // another opening to replace them.
     w->findChild<QAction*>("CloseFile")->trigger();
